The score service tests mostly count what leaves the client and seldom look at its content. The batch test accepts any three leaderboard entries, even three for the same leaderboard. The blob test counts the flags without asking which leaderboards got a score, and the first page request is not checked for its page size. No case holds back scores for several leaderboards along with partial achievement progress and follows them to the server. These tests should confirm that each value arrives under its own id, so that a mix-up between entries fails the suite.

The batch test ends by looping over `batch.parameters` and adding one to `entries` whenever the name is `high_scores[][leaderboard_id]`. It then expects 3. That proves how many entries the request carries, but the loop binds `value` and never uses it. The leaderboards named in the entries, and the scores beside them, go unexamined.

A concrete case shows the gap. Suppose a fault in building the batch repeats the first entry, so the three ids are 834956, 834956 and 834956. The present loop still counts 3, there is still one request, no banner shows, and the test passes although two leaderboards have lost their scores. A batch that swaps two scores between leaderboards passes in the same way.

The blob test has a milder form of the same weakness. It raises `hasBlob` only where `high_scores[][has_blob]` equals "1" and expects 2. If the request carries the values "1", "1" and "0", the count is still 2 and the extra entry goes unnoticed. Its message says that both scores are sent, yet nothing there names the two leaderboards or reads what the server kept.

In the page test, the first request is checked only for parameters that must be absent, and `follower_id` is not among them, although the comment below says that the friends flag yields both it and `friends_leaderboard`. The page size is checked for the second request alone. A client that sent a fixed page size of 10 would therefore satisfy these lines.

I want the assertions to look at content, and there are two natural sources for it. One is the logged request, whose `parameters` keep names and values in the order sent. The other is the server's own state, which `scores()` and `achievements()` return with user id, item id and value already together. The server's state is the better witness for pairing, because it shows what a receiver makes of the request.

Pairing the nth id with the nth score from the raw parameters would also work, but it would rebuild in the test the grouping that the server already has to do. It would also tie the checks to the order of fields within an entry. So I use the request only to count a repeated name or to compare its values, and I use the recorded state for everything that joins an id to a value.

`LoggedRequest::param` does not help with the repeated names, since it answers the first value only. A small `values` helper in the fixture collects every value of one name, in order. It replaces both hand-written loops: the batch test takes the size of the result, and the blob test compares the whole result with two "1" strings. The second comparison is stricter than the old count, since a third value of any kind now fails it.

`recordedScores` and `recordedProgress` return a map from id to value for one player. Filtering by user id means that something recorded for the wrong player is missing from the map and shows up as a difference. A map folds repeated records for one leaderboard into one, so it cannot reveal a duplicate by itself. For that reason the batch test also expects `server_->scores()` to hold exactly three records.

With these in place, the faulty batch from before gives a map with the single key 834956, which differs from the expected 741557 with 20, 741567 with 30 and 834956 with 10. Because the three scores differ, a swap is caught as well: 20 and 30 exchanged would give 741557 with 30. A correct batch yields all three pairs and passes.

The batch test should also look at the local store. One reply answers three scores, and each row has to lose its pending mark. `settled` asks whether player 7 has exactly one row for the leaderboard and whether that row is no longer pending. It tests the size before reading the first row, so an empty result is simply false. I wait for each leaderboard with `spinUntil` and print the id on failure, so that the leaderboard left behind is named.

The largest addition is a new case for held-back data. Three silent, deferred scores of 71, 72 and 73 go to three leaderboards, and two achievements get progress of 40 and 60. After 0.2 s neither path may have seen a request, each leaderboard must hold its pending row, and two achievements must be pending. Then `sendPendingData` runs, and the test waits until the store is settled before comparing both maps.

I keep the number of requests out of that case once the send has begun. Whether the pending scores leave in one request or several is a choice of the client that this test has no reason to fix. The expectation that progress below 100 is kept and then sent with the login's pending data probably rests on the same path as a full unlock that could not be delivered. The new case pins down the outcome and not the route.

Timing needs some care in the blob test. The request log and the recorded scores are read through separate calls, so I wait until the server holds at least two scores before comparing the map. The wait should normally end at once. Both scores there are 100, so the map proves that both leaderboards received theirs but could not show a swap. The batch test and the new case use distinct values and cover that.

For the pages, two more lines are enough: `follower_id` must be absent from the first request and its `page_size` must be "25". Next to the existing "10" for the second request, this shows that the size follows the argument. The only new include is `<map>`, which the fixture now uses directly. The existing expectations keep their strength or become stricter, and the client itself needs no change.

@@ -2,6 +2,8 @@
 // reaches the server, when, and what the offline store keeps afterwards;
 // with the server down nothing is lost.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../offline/OfflineStoreFixture.h"
 #include "Foundation/NSClock.h"
@@ -98,6 +100,34 @@
     // Counts every logged request to the path, whatever its method: getPage reads from the same
     // path that scores are sent to.
     std::size_t posts(const char* path) const { return server_->requestsTo(path).size(); }
+    // Every value that the request gives the parameter, in the order sent. A batch repeats each
+    // name once per entry, and param() answers only the first.
+    static std::vector<std::string> values(const SocialTestServer::LoggedRequest& request, const std::string& name) {
+        std::vector<std::string> out;
+        for (const auto& [key, value] : request.parameters)
+            if (key == name) out.push_back(value);
+        return out;
+    }
+    // What the server has recorded for the player, by leaderboard. Repeated records of one
+    // leaderboard fold into one here, so a test that minds duplicates counts scores() as well.
+    std::map<std::string, int64_t> recordedScores(const std::string& userId) const {
+        std::map<std::string, int64_t> out;
+        for (const auto& s : server_->scores())
+            if (s.userId == userId) out[s.leaderboardId] = s.score;
+        return out;
+    }
+    // The same for achievements: the percentage by achievement.
+    std::map<std::string, double> recordedProgress(const std::string& userId) const {
+        std::map<std::string, double> out;
+        for (const auto& a : server_->achievements())
+            if (a.userId == userId) out[a.achievementId] = a.percentComplete;
+        return out;
+    }
+    // Whether player 7 has exactly one stored row for the leaderboard and it is no longer pending.
+    static bool settled(const std::string& leaderboardId) {
+        const auto stored = rows(leaderboardId, "7");
+        return stored.size() == 1 && !stored[0].pending;
+    }
     // Compares whole texts, so "New high score!" does not match "New high score! Saving locally."
     // and the two banners can be told apart.
     static bool shown(const std::string& text) {
@@ -152,13 +182,17 @@
     // Leaves time for a second request, which would show that the scores had been split up.
     spinFor(0.3);
     ASSERT_EQ(posts(kScores), 1u);
-    int entries = 0;
     const auto batch = server_->requestsTo(kScores)[0];
-    // The parameter name repeats once for each score in the batch, so counting the name counts the
-    // scores.
-    for (const auto& [name, value] : batch.parameters)
-        if (name == "high_scores[][leaderboard_id]") ++entries;
-    EXPECT_EQ(entries, 3);
+    // The parameter name repeats once for each score in the batch, so counting its values counts
+    // the scores.
+    EXPECT_EQ(values(batch, "high_scores[][leaderboard_id]").size(), 3u);
+    // The three scores differ, so one that lands on another's leaderboard is noticed.
+    EXPECT_EQ(server_->scores().size(), 3u);
+    EXPECT_EQ(recordedScores("7"),
+              (std::map<std::string, int64_t>{{"741557", 20}, {"741567", 30}, {"834956", 10}}));
+    // The one reply has to settle every row of the batch, not just the first.
+    for (const char* id : {"834956", "741557", "741567"})
+        EXPECT_TRUE(spinUntil([&] { return settled(id); })) << id;
     EXPECT_TRUE(OFNotification::sharedInstance()->shownTexts().empty()) << "silently";
 }
 
@@ -180,6 +214,33 @@
     OFOfflineService::sharedInstance()->sendPendingData("7");
     spinFor(0.2);
     EXPECT_EQ(posts(kScores), 1u) << "nothing pending any more";
+}
+
+TEST_F(ScoreServices, WhatWaitsForTheLoginArrivesUnderItsOwnIdWithItsOwnValue) {
+    // Silent and deferred, each with a score of its own.
+    OFHighScoreService::setHighScore(71, {}, {}, nullptr, "834956", true, true, nullptr, nullptr);
+    OFHighScoreService::setHighScore(72, {}, {}, nullptr, "741557", true, true, nullptr, nullptr);
+    OFHighScoreService::setHighScore(73, {}, {}, nullptr, "741567", true, true, nullptr, nullptr);
+    // Progress below 100 is held back without a flag that asks for it.
+    OFAchievementService::updateAchievement("974052", 40, false);
+    OFAchievementService::updateAchievement("974032", 60, false);
+    spinFor(0.2);
+    EXPECT_EQ(posts(kScores), 0u);
+    EXPECT_EQ(posts(kUnlocks), 0u);
+    EXPECT_EQ(rows("834956", "7"), (std::vector<Row>{{71, true, ""}}));
+    EXPECT_EQ(rows("741557", "7"), (std::vector<Row>{{72, true, ""}}));
+    EXPECT_EQ(rows("741567", "7"), (std::vector<Row>{{73, true, ""}}));
+    EXPECT_EQ(OFAchievementService::collectPendingAchievements("7").size(), 2u);
+
+    OFOfflineService::sharedInstance()->sendPendingData("7");
+    ASSERT_TRUE(spinUntil([&] {
+        return settled("834956") && settled("741557") && settled("741567") &&
+               OFAchievementService::collectPendingAchievements("7").empty();
+    }));
+    // How many requests carried them is left open; what the server made of them is not.
+    EXPECT_EQ(recordedScores("7"),
+              (std::map<std::string, int64_t>{{"741557", 72}, {"741567", 73}, {"834956", 71}}));
+    EXPECT_EQ(recordedProgress("7"), (std::map<std::string, double>{{"974032", 60}, {"974052", 40}}));
 }
 
 TEST_F(ScoreServices, BlobsUpTo51200BytesWaitForUploadLargerOnesDoNotButTheirScoreGoes) {
@@ -194,13 +255,13 @@
     EXPECT_EQ(OFHighScoreService::getPendingBlob("741557", 100), nullptr);
     ASSERT_TRUE(spinUntil([&] { return posts(kScores) >= 1; }));
     const auto request = server_->requestsTo(kScores)[0];
-    // Only the first request is examined, so reaching 2 also needs both scores to have left in the
-    // same batch. The oversized blob is not kept for upload, yet its score is still marked as
-    // having one.
-    int hasBlob = 0;
-    for (const auto& [name, value] : request.parameters)
-        if (name == "high_scores[][has_blob]" && value == "1") ++hasBlob;
-    EXPECT_EQ(hasBlob, 2) << "both scores are sent and announce their blob";
+    // Only the first request is examined, so finding two values also needs both scores to have left
+    // in the same batch. The oversized blob is not kept for upload, yet its score is still marked
+    // as having one.
+    EXPECT_EQ(values(request, "high_scores[][has_blob]"), (std::vector<std::string>{"1", "1"}))
+        << "both scores are sent and announce their blob";
+    ASSERT_TRUE(spinUntil([&] { return server_->scores().size() >= 2; }));
+    EXPECT_EQ(recordedScores("7"), (std::map<std::string, int64_t>{{"741557", 100}, {"834956", 100}}));
 }
 
 TEST_F(ScoreServices, APagesParametersFollowItsArguments) {
@@ -220,6 +281,8 @@
     EXPECT_FALSE(gets[0].hasParam("interval"));
     EXPECT_FALSE(gets[0].hasParam("compared_user_id"));
     EXPECT_FALSE(gets[0].hasParam("friends_leaderboard"));
+    EXPECT_FALSE(gets[0].hasParam("follower_id"));
+    EXPECT_EQ(gets[0].param("page_size"), "25");
     EXPECT_EQ(gets[1].param("interval"), "7");
     // The friends flag yields two parameters, friends_leaderboard and follower_id; the compared
     // player and the interval yield one each.
